Let a series pointer take its look from a framed shape. Today, when the source of a pointer's `Assign` is a title, a legend or another framed shape, the call only goes through to the base class. The pointer therefore keeps its old gradient, shadow, transparency and style, and a marker meant to match a title does not.

The pointer should take over those four settings, using the style nearest to the shape's outline. Its sizes, 3-D flags and margin setting should stay as they are. The source shape must not be altered, and copying from another pointer must work as before.

`TSeriesPointer::Assign` has one branch of its own, which is meant for another series pointer. That branch is where `FShadow`, `FStyle`, `FTransparency` and `FVertSize` are taken from the source. After it, `TPlotCustomShapeBrushPen::Assign(Source)` runs for any source, and the comment there says that a source which is not a series pointer still reaches the base class.

This matters because `TPlotCustomShape`, the class behind titles, walls and the legend, also derives from `TPlotCustomShapeBrushPen`. The base `Assign` probably accepts such a shape and copies brush, pen and visibility. A framed shape also has a shadow, a gradient, a transparency and an outline form, and the pointer has a matching setting for each of them. Nothing in the pointer's `Assign` reads these from a shape, so the result is a half-copied look with no sign that anything was left out.

I add a second branch that casts the source to `TPlotCustomShape`, and I leave the pointer branch alone. The two classes are siblings under `TPlotCustomShapeBrushPen`, so an object that matches one cast does not match the other, and the order of the branches cannot change what a pointer source gets. The base call still comes last for both, so brush and pen keep arriving the way they do now. Another option is to leave the four settings to each caller, but then every caller has to repeat the outline mapping and the gradient rule below.

The outline needs a translation, because `TChartObjectShapeStyle` and `TSeriesPointerStyle` are different enums. `fosEllipse` maps to `psCircle`, and `fosRectangle` maps to `psRectangle`. `TSeriesPointerStyle` has no rounded rectangle, so `fosRoundRectangle` also becomes `psRectangle`, which is the closest style available. I write this as a switch that names all three outlines, so a compiler that warns about unhandled enumerators can point here if a fourth one appears.

The gradient is the delicate part. A shape makes its gradient on first read, so calling `Gradient()` on the source would create one there. The shape's `IsGradientStored` only tests whether the object exists, so a mere copy could then change what the source saves. I use `GradientIfAny()` instead. A null result means the shape has no gradient, and the pointer has to end up without a visible one too, so I hide the pointer's gradient in that case. Skipping the null case would leave an old gradient showing on a marker that is supposed to match a plain title. The gradient's colours stay in the hidden object, which does no harm.

Some pointer settings have no sensible source in a shape. `ShapeBounds` describes where a title or legend is laid out, and using it for `FHorizSize` and `FVertSize` would turn a marker into a box as large as the text. `FDark3D`, `FDraw3D` and `FInflateMargins` have no counterpart at all. The new branch therefore leaves these five fields untouched. The style and transparency are written to the fields directly, as in the pointer branch, and one `Invalidate()` follows. That way the repaint request does not depend on whether the `Assign` of the gradient or the shadow reports a change, and `Invalidate()` already copes with a pointer that has no parent.

Take a default pointer with style `psRectangle` and transparency 0, and a title with outline `fosEllipse`, transparency 40 and a visible shadow. Under the present lines the pointer still has `psRectangle`, 0 and its own hidden shadow after `Assign`. Under the new lines it has `psCircle` and 40, and its shadow is assigned from the title's. As a second example, take a pointer with style `psStar`, a horizontal size of 6 and a visible gradient, and a legend with outline `fosRoundRectangle` whose gradient was never read. Today the star and the gradient both survive. With the new branch the style becomes `psRectangle` and the gradient is hidden, while the size is still 6.

One thing still has to be checked outside this class. `TCallout` derives from `TSeriesPointer`, so if it passes its source on to this `Assign`, it gains the same behaviour for framed shapes. That is probably welcome, but a caller that hands a shape to a pointer or callout today and relies on the old gradient or style surviving would see a difference. The request asks for exactly that difference. `PlotShape.h` already arrives through the pointer's own header, but the code now uses `TPlotCustomShape` by name, so I include it directly.

A test should pin down the three outline mappings, the copied transparency and the shadow's visibility. It should also assign from a shape without a gradient, then check that the pointer's gradient is hidden and that the source's `GradientIfAny()` is still null. A further case sets unusual sizes and 3-D flags beforehand and expects them unchanged afterwards. Last, a pointer-to-pointer copy should still carry the style, the sizes and the transparency across.

@@ -2,15 +2,16 @@
 #include "chart/series/SeriesPointer.h"
 
 #include "chart/chart/AxisPanel.h"
+#include "chart/panel/PlotShape.h"
 #include "chart/series/ChartSeries.h"
 #include "chart/base/PlotConst.h"
 #include "platform/rtl/PropInfo.h"
 
 // Publishes the pointer's properties with their defaults, builds its gradient and shadow, copies
-// it from another pointer and reads its Z planes from the series. Plain settings go through Store,
-// while changes inside the gradient or shadow arrive at ShapeChanged by a shared callback. A
-// pointer can exist without a series: its constructor then sets no parent, and its Z values read
-// 0.
+// it from another pointer, takes over the look of a framed shape (a title or the legend, say) and
+// reads its Z planes from the series. Plain settings go through Store, while changes inside the
+// gradient or shadow arrive at ShapeChanged by a shared callback. A pointer can exist without a
+// series: its constructor then sets no parent, and its Z values read 0.
 DEFINE_METACLASS(TSeriesPointer)
 
 BEGIN_PUBLISHED_TABLE(TSeriesPointer)
@@ -27,6 +28,33 @@
   Prop("VertSize", &Self::GetVertSize, &Self::SetVertSize).Default(4),
   Prop("Visible", &Self::GetVisible, &Self::SetVisible).Default(true),
 END_PUBLISHED_TABLE
+
+namespace {
+
+// The pointer style nearest to the outline of a framed shape. Pointers have no rounded rectangle,
+// so that outline becomes a plain one.
+TSeriesPointerStyle StyleOfOutline(TChartObjectShapeStyle Outline) {
+  switch (Outline) {
+    case fosEllipse:
+      return psCircle;
+    case fosRectangle:
+    case fosRoundRectangle:
+      break;
+  }
+  return psRectangle;
+}
+
+// Reads the gradient with GradientIfAny, because Gradient() would create one in the source shape,
+// which would then be stored with it. A shape without a gradient hides the target's.
+void CopyShapeGradient(const TPlotCustomShape& Shape, TPlotGradient& Target) {
+  if (TPlotGradient* Gradient = Shape.GradientIfAny()) {
+    Target.Assign(Gradient);
+  } else {
+    Target.SetVisible(false);
+  }
+}
+
+}  // namespace
 
 TSeriesPointer::TSeriesPointer(TChartSeries* Series) : FSeries(Series) {
   if (Series) SetParent(Series->ParentChart());
@@ -54,8 +82,18 @@
     FStyle = S->FStyle;
     FTransparency = S->FTransparency;
     FVertSize = S->FVertSize;
+  } else if (auto* Shape = dynamic_cast<TPlotCustomShape*>(Source)) {
+    // The sizes, the 3-D flags and InflateMargins have no counterpart in a framed shape and keep
+    // their values; the bounds of a shape are its layout, not a marker size.
+    CopyShapeGradient(*Shape, *FGradient);
+    FShadow->Assign(Shape->Shadow());
+    FStyle = StyleOfOutline(Shape->GetShapeStyle());
+    FTransparency = Shape->GetTransparency();
+    // The two fields above are set without Store, so the repaint is asked for here.
+    Invalidate();
   }
-  // Runs for any source, so one that is not a series pointer still reaches the base class.
+  // Runs for any source, so one that is neither a series pointer nor a framed shape still reaches
+  // the base class.
   TPlotCustomShapeBrushPen::Assign(Source);
 }
 
